The chooser tests send no key but Return, and none of them awaits a chooser that the user dismisses. The promise that the awaiting caller then resumes with no application, and not with a cancellation error, is therefore unchecked. Please cover Escape in the search field, both with an application found and with none, and a user's cancel as the program awaits it, including a token that fires afterwards and a chooser opened again. Also confirm that a selected row is no choice before it is accepted, that Return takes nothing once the search has hidden the selection, and that accepting reports no cancellation.

The chooser can end in three ways for the code that awaits it: with an application, with none because the user backed out, or with `Cancelled` because the token fired. `FilePanels` documents the second as a normal return of none and the third as an exception. Mixing up those two would be easy, and a caller would behave differently after each. So I want the user's own cancel pinned down at the level where the program awaits it.

At the dialog level, a cancel is covered by calling `cancelled.reject()` and checking that `cancelled.chosen()` is empty. That proves what the dialog reports after a rejection, but it skips the way a user gets there. Somebody typing in the search field presses Escape, and that key has to travel from the line edit to the dialog. A line edit that kept the key for itself would leave the direct `reject()` check green.

The obstacle is small: `typeReturn` builds its `QKeyEvent` with `Qt::Key_Return` fixed inside it. I prefer to let a general `typeKey` take the key and have `typeReturn` call it with `Qt::Key_Return`. The existing calls keep their short name and send the same event as before. A separate Escape helper would repeat the event construction and the delivery, and replacing every `typeReturn` call would touch lines that have no reason to change.

The Escape test uses two search texts, because the dialog is in a different state for each. With "files" a row is found, so there is a selection that a faulty cancel could hand back. With "zzz" nothing is found and the accepting button is disabled. Escape should close the window in both states. A new dialog per text keeps the cases independent, since the key closes the dialog it is sent to.

What to assert needs some care. `QDialog::result()` is `Rejected` from the start, so checking it after Escape would pass even if the key were swallowed. Visibility is a better witness: I show the dialog, require that it is visible, send the key and then expect it to be hidden. With "files", sending `Qt::Key_Return` accepts the found row, whereas `Qt::Key_Escape` must leave `chosen()` empty and the window closed.

For the awaited chooser, the nested optional in `awaitChoice` already separates the outcomes. A user's cancel should leave `answer` engaged, `*answer` empty and `cancelled` false. A token that fires first should leave `answer` disengaged and `cancelled` true. I therefore assert all three values for the user's cancel, because `EXPECT_FALSE(*answer)` alone would say nothing about the flag, and it may only be evaluated once `ASSERT_TRUE(answer)` has held.

I make that first awaited cancel happen with a usable selection in place. The search text "files" finds an application, and the test requires the accepting button to be enabled before it sends Escape. Without that requirement, an empty result could simply mean that nothing was selected. With it, the empty inner optional can only come from the cancel, which is the same care that the direct `reject()` check takes by selecting a row first.

The first awaited chooser also gets a real token from a `CancellationSource`, which I fire only after the user has cancelled and the deferred delete has been sent. By then the job has ended, so the token should find nothing to close and the answer should stay as it was. The implementation probably drops its registration when the coroutine ends. A stale callback that touched the deleted dialog would most likely show up here under a sanitizer, and not in a plain assertion.

After that I open a second chooser from the same `QtFilePanels`. Its search field should be empty and its button disabled, since nothing from the dismissed dialog should carry over. This one is closed with `reject()` while nothing is selected, which covers the other state a cancel can start from. I reset `answer` beforehand, so the later assertions speak of the second chooser and cannot pass on the value left by the first.

The neighbouring checks leave smaller gaps of the same sort. After `setCurrentRow(3)` the button is enabled and then clicked at once, so nothing says that the selection alone is not a choice yet. `AppChooserDialog` documents `chosen()` as none before the dialog is accepted. One check between enabling and clicking settles it: with row 3 selected, `chosen()` is empty, and only after the click does it hold the entry.

In the search test, the text "zzz" ends with a check that the button is disabled. That covers the mouse but not the keyboard in this state, where a row was selected before the search hid it. Sending Return there and expecting an empty `chosen()` closes the gap. In the accepted case of the awaited chooser, `ASSERT_TRUE(*answer)` shows that an application arrived, and I add that `cancelled` is still false, so the flag is known to be clean before that test goes on to its own cancellation.

All of this stays within the test's existing tools. Choosers are still awaited through `awaitChoice` and found through `openChooser`, and posted work still runs through `scheduler.runPending()`. I send deferred deletes by hand again, because the test has no event loop to do it. The one assumption about Qt is that a `QLineEdit` ignores Escape and the event then reaches the parent `QDialog`, whose default handling rejects. `AppChooserDialog` declares no key handler of its own, so that default applies.

@@ -50,10 +50,15 @@
 
 // sendEvent delivers before it returns, so the event can live on the stack and the dialog has
 // reacted by the next line of the test.
+void typeKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void typeReturn(QWidget* widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    typeKey(widget, Qt::Key_Return);
 }
 
 class AppChooserDialogTest : public ::testing::Test {
@@ -81,6 +86,8 @@
     // below shows that the row leads to its own entry.
     dialog.list()->setCurrentRow(3);
     EXPECT_TRUE(dialog.acceptButton()->isEnabled());
+    // A selected row is no choice yet; accepting the dialog makes it one.
+    EXPECT_FALSE(dialog.chosen());
     dialog.acceptButton()->click();
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(dialog.chosen()->id, "org.mozilla.Thunderbird");
@@ -124,6 +131,9 @@
     EXPECT_EQ(selected.front()->text(), "Slack");
     dialog.searchField()->setText(QStringLiteral("zzz"));
     EXPECT_FALSE(dialog.acceptButton()->isEnabled());
+    // Return is no way around the disabled button.
+    typeReturn(dialog.searchField());
+    EXPECT_FALSE(dialog.chosen());
 }
 
 TEST_F(AppChooserDialogTest, ADoubleClickTakesTheRowAndCancelTakesNothing)
@@ -143,6 +153,21 @@
     EXPECT_FALSE(cancelled.chosen());
 }
 
+TEST_F(AppChooserDialogTest, EscapeInTheSearchFieldClosesTheChooserWithoutAChoice)
+{
+    // The first search finds an application and selects it, the second finds none.
+    for (const char* typed : {"files", "zzz"}) {
+        AppChooserDialog dialog(panel());
+        dialog.show();
+        dialog.searchField()->setText(QString::fromUtf8(typed));
+        ASSERT_TRUE(dialog.isVisible()) << typed;
+        typeKey(dialog.searchField(), Qt::Key_Escape);
+        // The result is Rejected from the start, so the closed window is what shows the cancel.
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_FALSE(dialog.chosen()) << typed;
+    }
+}
+
 // Waits for the chooser's answer, or for its cancel.
 Task<void> awaitChoice(Task<std::optional<DesktopEntry>> chosen,
     std::optional<std::optional<DesktopEntry>>* answer,
@@ -164,6 +189,52 @@
         if (auto* chooser = dynamic_cast<AppChooserDialog*>(widget); chooser && chooser->isVisible())
             return chooser;
     return nullptr;
+}
+
+TEST_F(AppChooserDialogTest, ThePanelsResumeWithNoneWhenTheUserCancels)
+{
+    VirtualScheduler scheduler;
+    QtFilePanels panels(scheduler);
+    CancellationSource quit;
+
+    std::optional<std::optional<DesktopEntry>> answer;
+    bool cancelled = false;
+    awaitChoice(panels.chooseApp(panel(), quit.token()), &answer, &cancelled).detach();
+    scheduler.runPending();
+    AppChooserDialog* dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    // An application is selected, so the empty answer comes from the cancel.
+    dialog->searchField()->setText(QStringLiteral("files"));
+    ASSERT_TRUE(dialog->acceptButton()->isEnabled());
+    typeKey(dialog->searchField(), Qt::Key_Escape);
+    scheduler.runPending();
+    // The user's cancel is an answer without an application, not a Cancelled.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(cancelled);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChooser(), nullptr);
+
+    // A token that fires after the answer finds nothing left to close.
+    quit.cancel();
+    scheduler.runPending();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(cancelled);
+
+    // The next chooser starts afresh, and a cancel with nothing selected gives none as well.
+    answer.reset();
+    awaitChoice(panels.chooseApp(panel(), {}), &answer, &cancelled).detach();
+    scheduler.runPending();
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+    EXPECT_FALSE(dialog->acceptButton()->isEnabled());
+    dialog->reject();
+    scheduler.runPending();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(cancelled);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AppChooserDialogTest, ThePanelsResumeWithTheChoiceOrEndWhenTheTokenFires)
@@ -187,6 +258,7 @@
     scheduler.runPending();
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ((*answer)->id, "com.slack.Slack");
     // No event loop runs here, so a deferred delete happens only when it is sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
